The contents and order of the 2D and 3D quantity lists are buried in loops inside the two MakeTable functions. Whether a quantity repeats per fraction or per layer depends on which loop it is put in, although its keyword already says so, and a mismatch goes through silently. Please make each list readable in one place as a plain ordered statement of its quantities, with the repetition following from the keyword's own numbering. Labels, keywords, classes and order must stay exactly as they are. DescribeKeywords should also stop handing over the same declaration once per fraction and layer.

The two MakeTable functions decide three things at once: which quantities an output has, in which order they come, and how often each one repeats. In the 2D version this is spread over one call of PerFraction for the basic list, a loop over layers, a nested loop over layers and fractions, five more PerFraction calls and two loops over braced lists of pointers. To learn the order of the additional list, I have to run that code in my head.

The repetition is the part that can go wrong. A declaration such as kSettling carries the keyword SETTLING_VELOCITY_FRACTION_%d, so it already says that it is numbered by fraction. That fact is then stated a second time by the choice of loop in MakeTable, and nothing compares the two statements.

A slip would be silent. If someone puts a per-fraction declaration into one of the braced lists, Numbered is called with its default n of 0. The output then gets a single quantity with the keyword SETTLING_VELOCITY_FRACTION_0, and the real fractions are missing. In the other direction, passing kBedLevel to PerFraction with two fractions gives two entries that both have the keyword BED_LEVEL. Today's lists contain neither mistake, but the next added quantity could.

I therefore want the order to be data and the repetition to come from the keyword. A small Layout struct holds two ordered vectors of declaration pointers, basic and additional, and k2D and k3D are its two instances. QuantityDecl gets PerLayer and PerFraction, which look for LAYER_%d and FRACTION_%d in the keyword. Expand turns one vector of declarations into quantities, and Fill does so for both lists of a table.

The obvious alternative is an explicit enumeration stored beside each declaration or in each layout row. I decide against it because it would repeat what the keyword says and could contradict it, which is the weakness I want to remove. The keyword is a reliable source here: the declarations use LAYER_%d and FRACTION_%d consistently, and a keyword must have those numbers anyway to be distinct for each fraction and layer. Searching a short string costs little, and it happens only while a table is being filled.

Expand needs just one pair of nested loops, with layers outside and fractions inside. A quantity that is not numbered by layer takes one turn of the outer loop, and one not numbered by fraction takes one turn of the inner loop. That covers all four cases: plain, per fraction, per layer, and per layer and fraction. Keeping the layer outside preserves the present order of the bed masses, where all fractions of layer 1 come before those of layer 2.

The numbers passed to Numbered need some care. It fills the first %d with n and the second with m, and the layer comes first where there are two. So a quantity with a layer gets l and f, and any other gets f alone. Bed thickness receives a fraction number it has no place for, just as it receives m as 0 today, and the formatting ignores the surplus argument. A plain quantity receives 1 where it used to receive 0, which makes no difference because neither its label nor its keyword contains a %d. Since every call now passes n, I drop its default, so the _0 keyword can no longer arise from a forgotten argument.

Take two fractions and two layers in 2D. The present lines give SSC_FRACTION_1 and SSC_FRACTION_2 at indices 0 and 1, the two thicknesses at 2 and 3, and the bed masses for (1,1), (1,2), (2,1) and (2,2) at 4 to 7. With k2D the vector kSsc, kBedThickness, kBedMass expands to the same eight entries at the same indices. An existing test expects "Bed mass - layer 2, fraction 1" at index 6, and that still holds. The additional list has 5F+12 entries, so 22 for two fractions, both before and after.

Zero counts behave as they do now. With no fractions, the inner loop of a per-fraction quantity does not run, so only the plain quantities and the bed thicknesses remain. With no layers, thickness and mass disappear and the rest stays. In 3D no keyword in k3D contains LAYER_%d, so the layer count has no influence on the contents, which agrees with the comment above that function.

I leave the caching alone. Each MakeTable keeps its own static map and still goes through Cached, and only the filling callback changes, to a single call of Fill. Identical pointers for identical counts are what Rebuild appears to depend on to notice that nothing has changed, so this work gives me no reason to touch that. I also pass F and L to Fill explicitly, which saves it from relying on what Cached has already stored in the table.

DescribeKeywords belongs to the same piece of work because it can use a property that the layouts guarantee. It walks the expanded lists and adds the declaration of every quantity. With three fractions and two layers in 2D, it adds kSsc's declaration three times and kBedMass's six times, which makes 38 additions for 20 distinct declarations. KeywordSink keeps only the first entry for each path and keyword, so the reference comes out right, but the repeated work grows with the product of the two counts.

Since Expand emits all quantities of one declaration consecutively, it is enough to remember the previous decl pointer and add a declaration only when the pointer changes. For the same example that gives exactly 20 additions, in the same order of first appearance, so the resulting entries are the same. I could describe from the Layout directly, but the base class has no access to it without a new virtual function in the header. Walking the table also keeps the present behaviour that a model without fractions describes no per-fraction keywords.

The layouts sit after the declarations in the same anonymous namespace. They store only addresses of those objects, and the objects live as long as the program, just as the decl pointer in each Quantity already assumes. The comment on DescribeKeywords says that a declaration is added three times for three fractions. That becomes false, so I rewrite it, and the comment at the top of the file gains a sentence on where the lists are stated.

A test should pin the complete keyword sequence of both lists for 2D and 3D with unequal counts, for example three fractions and two layers, because equal counts can hide swapped loops. It should also check the labels of a bed mass and a bed thickness, the lists with zero fractions, and that the entries collected by DescribeKeywords are the same for one fraction as for three. Selections are carried across by keyword, so unchanged keywords should keep that part safe, but a case that changes the fraction count on an output with some quantities deselected is worth having beside these.

@@ -6,7 +6,8 @@
  * selection across by keyword through a small cache of Remaps; new basic quantities start at 1 and
  * new additional ones at 0. WriteData, ReadData and DescribeKeywords walk the vectors against the
  * table, so each subclass constructor calls Rebuild before any other use, and fraction or layer
- * notifications call it again.
+ * notifications call it again. The layouts k2D and k3D state which quantities the lists hold and in
+ * what order; a quantity is repeated over the fractions and layers that its keyword is numbered by.
  */
 #include "MTOutputItemSubKiv.h"
 
@@ -114,6 +115,14 @@
     KeywordDecl decl;
     const char* label;
     int itemClass;
+
+    // The numbers in the keyword say what the quantity is repeated over, so the two cannot
+    // disagree: BED_MASS_LAYER_%d_FRACTION_%d stands for every fraction in every layer.
+    bool PerLayer() const { return Has("LAYER_%d"); }
+    bool PerFraction() const { return Has("FRACTION_%d"); }
+    bool Has(std::string_view number) const {
+        return std::string_view(decl.keyword).find(number) != std::string_view::npos;
+    }
 };
 
 constexpr const char* kWritten = "0 not written, 1 written";
@@ -169,16 +178,50 @@
     "Whether the output writes the Courant number (CFL) of the transport");
 
 // The quantity with its numbers (layer before fraction where there are two).
-Quantity Numbered(const QuantityDecl& q, int n = 0, int m = 0) {
+Quantity Numbered(const QuantityDecl& q, int n, int m = 0) {
     // decl points at a file-level declaration that lives as long as the program, so the shared
     // tables can keep the pointer. The label and the keyword receive the same n and m.
     return {FormatString(q.label, n, m), KeywordName(q.decl, n, m), q.itemClass, &q.decl};
 }
 
-// Fractions numbered from 1; a count of 0 adds nothing.
-void PerFraction(std::vector<Quantity>& out, int fractions, const QuantityDecl& q) {
-    for (int f = 1; f <= fractions; ++f)
-        out.push_back(Numbered(q, f));
+// What the two lists of an output hold, in list order; each declaration stands for all its numbers.
+struct Layout {
+    std::vector<const QuantityDecl*> basic, additional;
+};
+
+const Layout k2D = {
+    {&kSsc, &kBedThickness, &kBedMass},
+    {&kSettling,
+     &kShearstress, &kTotalSsc, &kTotalThickness, &kTotalMass, &kBedLevel,
+     &kErosion, &kDeposition, &kNetDeposition, &kNetAccumulated, &kTotalNetAccumulated,
+     &kWaveHeight, &kWavePeriod, &kWaveDirection,
+     &kU, &kV, &kCfl},
+};
+
+const Layout k3D = {
+    {&kSsc},
+    {&kSettling, &kTotalSsc, &kU, &kV, &kW, &kCfl},
+};
+
+// The quantities of the declarations in order, those of one declaration together: numbered from
+// 1, layer by layer with each fraction. A count of 0 adds nothing for what is numbered by it.
+std::vector<Quantity> Expand(const std::vector<const QuantityDecl*>& decls, int fractions, int layers) {
+    std::vector<Quantity> out;
+    for (const QuantityDecl* q : decls) {
+        // A number that the keyword does not have takes a single turn of its loop.
+        const bool perLayer = q->PerLayer();
+        const int lastLayer = perLayer ? layers : 1;
+        const int lastFraction = q->PerFraction() ? fractions : 1;
+        for (int l = 1; l <= lastLayer; ++l)
+            for (int f = 1; f <= lastFraction; ++f)
+                out.push_back(perLayer ? Numbered(*q, l, f) : Numbered(*q, f));
+    }
+    return out;
+}
+
+void Fill(Table& t, const Layout& layout, int fractions, int layers) {
+    t.basic = Expand(layout.basic, fractions, layers);
+    t.additional = Expand(layout.additional, fractions, layers);
 }
 
 }  // namespace
@@ -306,25 +349,7 @@
     // Each subclass keeps its own cache, so a 2D and a 3D table for the same counts are different
     // objects.
     static std::map<std::pair<int, int>, std::shared_ptr<const Table>> cache;
-    return Cached(cache, F, L, [F, L](Table& t) {
-        PerFraction(t.basic, F, kSsc);
-        for (int l = 1; l <= L; ++l)
-            t.basic.push_back(Numbered(kBedThickness, l));
-        for (int l = 1; l <= L; ++l)
-            for (int f = 1; f <= F; ++f)
-                t.basic.push_back(Numbered(kBedMass, l, f));
-        auto& a = t.additional;
-        PerFraction(a, F, kSettling);
-        for (const QuantityDecl* q : {&kShearstress, &kTotalSsc, &kTotalThickness, &kTotalMass, &kBedLevel})
-            a.push_back(Numbered(*q));
-        PerFraction(a, F, kErosion);
-        PerFraction(a, F, kDeposition);
-        PerFraction(a, F, kNetDeposition);
-        PerFraction(a, F, kNetAccumulated);
-        for (const QuantityDecl* q : {&kTotalNetAccumulated, &kWaveHeight, &kWavePeriod,
-                                      &kWaveDirection, &kU, &kV, &kCfl})
-            a.push_back(Numbered(*q));
-    });
+    return Cached(cache, F, L, [F, L](Table& t) { Fill(t, k2D, F, L); });
 }
 
 // --- 3D ----------------------------------------------------------------------------------
@@ -343,19 +368,19 @@
 // unchanged. Basic has F entries and additional has F+5.
 std::shared_ptr<const CMTOutputItemSubKiv::Table> CMTOutputItemSub3DKiv::MakeTable(int F, int L) const {
     static std::map<std::pair<int, int>, std::shared_ptr<const Table>> cache;
-    return Cached(cache, F, L, [F](Table& t) {
-        PerFraction(t.basic, F, kSsc);
-        auto& a = t.additional;
-        PerFraction(a, F, kSettling);
-        for (const QuantityDecl* q : {&kTotalSsc, &kU, &kV, &kW, &kCfl})
-            a.push_back(Numbered(*q));
-    });
-}
-
-// The decl of a numbered quantity is shared by all its numbers, so, for example, with three
-// fractions kSsc's declaration is added three times. m_table must already be built.
+    return Cached(cache, F, L, [F, L](Table& t) { Fill(t, k3D, F, L); });
+}
+
+// The decl of a numbered quantity is shared by all its numbers, and Expand puts those together in
+// the list. Adding a decl only where it changes therefore adds each declaration once, however many
+// fractions and layers there are. m_table must already be built.
 void CMTOutputItemSubKiv::DescribeKeywords(KeywordSink& sink) {
-    for (const std::vector<Quantity>* list : {&m_table->basic, &m_table->additional})
-        for (const Quantity& q : *list)
-            sink.Add(*q.decl);
-}
+    for (const std::vector<Quantity>* list : {&m_table->basic, &m_table->additional}) {
+        const KeywordDecl* last = nullptr;
+        for (const Quantity& q : *list) {
+            if (q.decl != last)
+                sink.Add(*q.decl);
+            last = q.decl;
+        }
+    }
+}
